The tests of the molded trunk output check too little. For a trunk with buttress ridges, they count the faces of a smooth-ridged tube but never look at where the corners land, so a tube that ignores the ridge widths would still pass. Sharp-ridged tubes, molded cut faces, the predicted number of faces per ring and the stated reach of the ridges are not checked in this file either. Please cover these, so that a mismatch between the width law, the face count and the written DXF geometry shows up. Keep the existing checks.

The molded tube test sets `MoldActive`, `TRMoldW`, `TRMoldA` and `BTRh`, captures a tube with `TR` 8 and another with `TR` 30, and compares only the number of faces. It requires the two counts to be equal, above 20 and below 41. Those are sound checks of the tessellation, but they say nothing about geometry.

The gap is easy to show with one input. Suppose the emitter asked the mold for its angular steps but placed every corner at the plain width 0.3. The face count would be the same and the test would pass, although the trunk in the file would have no ridges. The width law is tested by calling `getWidthM` directly, so what is missing is the link between that law and the written corners.

For a corner I can work out by hand, I use seed 1 in `TRMoldRS`. The generator's first draw from seed 1 is 16807, so the first ridge height is 16807 / 32768 of `TRMoldW`. At the foot the ridge profile is 1, so with `TRMoldW` at 0.5 the first corner must stand at 0.3 + 0.5 * 16807 / 32768, about 0.55645. A tube that ignored the ridges would give 0.3 there. The present test accepts both values, while the new one accepts only the first.

One corner is not enough, because a tube could be right at its first anchor and wrong elsewhere. I therefore check corner 0 of each face against the width law at height 0 and corner 3 against the law at height 1, which are the start and end rings of the same tube. This also catches an emitter that uses the start height for both rings.

To know which angle to ask the law for, I measure it from the written corner with `std::atan2` and bring it into one turn with `A0360R`. The alternative is to walk the ring in the test by adding up the `A1` steps. That would copy the emitter's loop, including its way of closing the ring, and would tie the test to details that do not matter here. Measuring the angle asks only whether a corner stands where the law puts it.

The measured angle carries the rounding of the file's decimals. An error of a millionth of a metre at radius 0.3 is roughly 0.0002 degrees, and on a smooth ridge at most 0.5 m high and 90 degrees apart that moves the width by only a few millionths. A tolerance of 1e-4 leaves room for this and is still far below the height of a ridge. I compare whole rims only on smooth ridges, because sharp ridges can be steep near their valleys and I do not want to rest a tolerance on their exact shape.

Sharp ridges still belong in the tessellation test. Their steps also run between `TRMoldRAmn` and `TRMoldRAmx`, so the bounds of more than 20 and fewer than 41 faces apply to them as well. Running the body for types 1 and 2 keeps every present assertion and extends each one to the second ridge form.

`trunkRingFaces` promises the number of faces the emitters make for one ring. If it disagreed with the emitters, anything sized by it would be wrong, and no geometry check would notice. Without the mold it must return 8 for `TR` 8. With the mold it must equal the captured count for both 8 and 30 sides, since the mold decides the steps and the sides no longer count.

`moldReach` is the other promise, namely how far a ridge can stand out of the plain ring. I sample both ridge types every 5 degrees at heights 0, 0.5 and 1.9 and require each width to stay within `Wc` plus the reach. With `MoldActive` at 0 the reach must be exactly 0. I do not require the active reach to equal `TRMoldW`, because the promise is an upper bound and a more careful bound would be just as correct.

The cut face needs its own check, because it is a separate fan that has to close the tube. If the fan used the plain width or another height, the saw cut would leave a gap or stick out past the bark. I capture the tube from 0 to 1 m and a flat fan at 1 m with the same half-width 0.3, require equal face counts, and compare the fan's corner 0 with the tube's corner 3 face by face. The limit of 3e-6 covers the rounding of two written values.

The DXF sink has cases for models 0, 2 and 3, all without the mold. I add a molded tube case for model 3, where both the trunk layer and the cut layer must hold as many faces as `trunkRingFaces(8)` says. Each case carries its own mold flag, and the loop sets `MoldActive` from it, so the plain cases keep their 0, 1 and 8 faces even though the ridge settings are already in place.

These tests all need the same molded settings and the same upright tube, so `TrunkFacesTest` becomes a small fixture class derived from `WalkTest` instead of an alias for it. `moldOn` sets the ridges, `uprightTube` captures the tube and `expectMoldedRim` compares one corner of each face with the law. The tests already written against `TrunkFacesTest` keep compiling, because the class inherits the whole of `WalkTest`, and its setup still resets the state before each test.

I considered reusing `MoldTest` for the new geometry checks, since its setup already turns the mold on. It would also have mixed the DXF output tests with the tests of the law, and the plain sink cases need the mold off. Keeping the helpers in the output fixture leaves each test explicit about when ridges are present.

None of this changes production code, so the expectations have to follow from the contracts the emitters already carry. The molded cases use rolls of 0 and an upright axis, which means that the ring starts at angle 0 and the angle measured in the file is the angle the width law takes. The DXF units in the fixture are metres, so no scaling enters the comparison. I leave spiral ridges out, because how the emitters derive the turn from the height still has to be checked before a test relies on it.

@@ -1,5 +1,5 @@
-// Trunk mold width law, its step rule, and the trunk's tube, fan and flat-quad
-// output as the DXF file receives it.
+// Trunk mold width law, its reach and step rule, the face count of a ring, and
+// the trunk's tube, fan and flat-quad output as the DXF file receives it.
 #include "walkers_fixture.h"
 
 #include <cmath>
@@ -90,6 +90,23 @@
     EXPECT_DOUBLE_EQ(A1, TRMoldRAmx);
 }
 
+TEST_F(MoldTest, RidgesStayWithinTheReachWhichIsZeroWithoutTheMold)
+{
+    const double Wc = 0.3;
+    for (int16_t type : {int16_t(1), int16_t(2)}) {
+        TRMoldType = type;
+        for (double Hc : {0.0, 0.5, 1.9}) {
+            for (int a = 0; a <= 360; a += 5) {
+                double A1 = 0.0;
+                EXPECT_LE(getWidthM(a, Wc, Hc, &A1, 0.0, 0.0), Wc + moldReach() + 1e-12)
+                    << "type " << type << ", height " << Hc << ", angle " << a;
+            }
+        }
+    }
+    MoldActive = 0;
+    EXPECT_EQ(moldReach(), 0.0);
+}
+
 TEST_F(MoldTest, AnchorsFollowTheSpiralTurnMinusTheRoll)
 {
     TRMoldType = 1;
@@ -146,7 +163,37 @@
     EXPECT_EQ(nodeHeights(t.Pn), std::vector<double>{1.5});
 }
 
-using TrunkFacesTest = WalkTest;
+class TrunkFacesTest : public WalkTest {
+protected:
+    // Ridges of the given form and anchor spacing on a trunk of 8 m.
+    void moldOn(int16_t type, int16_t A)
+    {
+        MoldActive = 1;
+        TRMoldType = type;
+        TRMoldA = A;
+        TRMoldW = 0.5;
+        BTRh = 8.0;
+    }
+    // Upright tube of plain half-width 0.3 from the foot to 1 m, without roll.
+    std::vector<Face> uprightTube(int16_t TR)
+    {
+        return captureFaces([&] {
+            processSegment2TrM(TR, point4{0, 0, 0, 1}, point4{0, 0, 0, 1}, point4{0, 0, 1, 1}, 0, 0, 0, 0, 0, 0, 0.3,
+                               0.3, 0.0, 1.0, 60, 60, 15, 94);
+        });
+    }
+    // Corner i of every face stands as far from the z axis as the width law
+    // says for its angle at height Hc (the angle carries the file's rounding).
+    void expectMoldedRim(const std::vector<Face>& faces, int i, double Hc)
+    {
+        for (size_t k = 0; k < faces.size(); ++k) {
+            const point4& c = faces[k].c[i];
+            const double a = A0360R(std::atan2(c.y, c.x) / euler);
+            double A1 = 0.0;
+            EXPECT_NEAR(std::hypot(c.x, c.y), getWidthM(a, 0.3, Hc, &A1, 0.0, 0.0), 1e-4) << k;
+        }
+    }
+};
 
 TEST_F(TrunkFacesTest, PlainTubeHasTRFacesStartingAtTheSpiralTurnMinusTheRoll)
 {
@@ -194,19 +241,29 @@
 
 TEST_F(TrunkFacesTest, MoldedTubeIsTessellatedByTheMoldNotBySides)
 {
-    MoldActive = 1;
-    TRMoldW = 0.5;
-    TRMoldA = 90;
-    BTRh = 8.0;
-    std::vector<size_t> counts;
-    for (int16_t TR : {int16_t(8), int16_t(30)})
-        counts.push_back(captureFaces([&] {
-                             processSegment2TrM(TR, point4{0, 0, 0, 1}, point4{0, 0, 0, 1}, point4{0, 0, 1, 1}, 0, 0,
-                                                0, 0, 0, 0, 0.3, 0.3, 0.0, 1.0, 60, 60, 15, 94);
-                         }).size());
-    EXPECT_EQ(counts[0], counts[1]);
-    EXPECT_GT(counts[0], 360u / 18u);
-    EXPECT_LT(counts[0], 360u / 9u + 1u);
+    EXPECT_EQ(trunkRingFaces(8), 8);   // without the mold: one face per side
+    for (int16_t type : {int16_t(1), int16_t(2)}) {
+        SCOPED_TRACE(type);
+        moldOn(type, 90);
+        const size_t n = uprightTube(8).size();
+        EXPECT_EQ(uprightTube(30).size(), n);
+        EXPECT_EQ(size_t(trunkRingFaces(8)), n);
+        EXPECT_EQ(size_t(trunkRingFaces(30)), n);
+        EXPECT_GT(n, 360u / 18u);
+        EXPECT_LT(n, 360u / 9u + 1u);
+    }
+}
+
+TEST_F(TrunkFacesTest, MoldedTubeCornersStandOutByTheWidthLawOfTheirRing)
+{
+    moldOn(1, 90);
+    TRMoldRS = 1;
+    auto faces = uprightTube(8);
+    ASSERT_FALSE(faces.empty());
+    // The first draw from seed 1 is 16807; at the foot the ridge has its full height.
+    EXPECT_NEAR(faces[0].c[0].x, 0.3 + 0.5 * 16807.0 / 32768.0, 3e-6);
+    expectMoldedRim(faces, 0, 0.0);
+    expectMoldedRim(faces, 3, 1.0);
 }
 
 TEST_F(TrunkFacesTest, InterruptedTubeEndsWithoutItsClosingFace)
@@ -232,6 +289,21 @@
     }
     EXPECT_NEAR(faces[5].c[1].x, faces[0].c[0].x, 3e-6);
     EXPECT_NEAR(faces[5].c[1].y, faces[0].c[0].y, 3e-6);
+}
+
+TEST_F(TrunkFacesTest, MoldedCutFaceMeetsTheEndRingOfItsTube)
+{
+    moldOn(1, 90);
+    const point4 P{0, 0, 1, 1};
+    auto tube = uprightTube(8);
+    auto cut = captureFaces([&] {
+        processCap2gTR(8, point4{0, 0, 0, 1}, P, P, 0, 0, 0, 0.3, 1.0, 70, 70, 15, 94, 3, 4);
+    });
+    ASSERT_EQ(cut.size(), tube.size());
+    for (size_t k = 0; k < cut.size(); ++k) {
+        EXPECT_NEAR(cut[k].c[0].x, tube[k].c[3].x, 3e-6) << k;
+        EXPECT_NEAR(cut[k].c[0].y, tube[k].c[3].y, 3e-6) << k;
+    }
 }
 
 TEST_F(TrunkFacesTest, FlatQuadSpansTheRingsAt90And270InWholeDegrees)
@@ -259,12 +331,16 @@
 {
     struct Case {
         int16_t model;
+        int mold;
         size_t trunkFaces, cutFaces;
     };
-    const Case cases[] = {{0, 0, 0}, {2, 1, 0}, {3, 8, 8}};
+    moldOn(1, 90);
+    const size_t ring = size_t(trunkRingFaces(8));
+    const Case cases[] = {{0, 0, 0, 0}, {2, 0, 1, 0}, {3, 0, 8, 8}, {3, 1, ring, ring}};
     point4 Ppr{0, 0, 0, 1}, P{0, 0, 0, 1}, N{0, 0, 1, 1}, Pprj = P;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.model);
+        MoldActive = c.mold;
         auto faces = captureFaces([&] {
             doDXFFileTR(8, &Ppr, &P, &N, &Pprj, 0, 0, 0, 0, 0, 0, 0.3, 0.3, 0, 1, 50, 50, 15, 94, 1, &BTRsgC, c.model,
                         1);
